A picture index beyond the palette is shown as one inside it, but the check for what changed still compares the raw index. With a four-colour palette, a dot of index 5 is shown as 1, yet it counts as different every time the same picture is added. The GIF then gets a frame that changes nothing, or a rectangle wider than the real change. Such a dot should count as changed only when what a viewer sees changes, so a repeated picture just lengthens the frame before and is not counted as another frame. Pictures with valid indexes must encode exactly as today.

The encoder has a rule for an index that does not fit the palette: it keeps the low bits and shows the colour those bits name. The present comment on CopyBox says as much and calls such an index a caller's fault. The trouble is where the rule is applied. CopyBox applies it to the frame's dots after the rectangle has been chosen, while RowDifference, which chooses the rectangle, compares the picture's bytes as they come.

The two sides of that comparison are therefore not alike. The shown picture starts as zeros and is filled from f.dots, so it holds indexes that are already masked. The incoming picture may hold unmasked ones. A dot outside the palette can never equal its shown counterpart, however often the same picture arrives.

Take a palette of four colours, so paletteBits is 2 and the mask is 3, and a picture one row high and 16 dots wide, every dot 1 except dot 3, which is 5. The first frame is the whole picture, and dot 3 goes into the shown picture as 5 & 3, which is 1. When the same picture is added again, RowDifference compares 5 with 1 and returns true with first and last both 3. ChangedBox gives a rectangle of one dot, and AddGifFrame prepares a frame whose only dot is a 1 drawn over a 1. With the mask in the comparison, 5 & 3 equals 1, no row differs, and the delay goes to the frame before.

A second input shows the cost when something does change. Suppose the next picture also turns dot 12 from 1 to 2. Today the differing places are 3 and 12, so the rectangle runs from 3 to 12 and is ten dots wide. Under the masked comparison only dot 12 differs, and the rectangle is a single dot. The documented contract is that a later frame is the smallest rectangle of dots that changed and that a frame changing nothing is no frame, so both results are wrong today by the encoder's own terms.

The fix is to make the rule hold at the moment a picture is read, in both places that read it. I want one small function, IndexMask, that derives the mask from paletteBits, and both the comparison and the copy take it from there. The comment about indexes beyond the palette moves to that function, because it is no longer a detail of copying.

I considered masking the whole picture into a temporary buffer before anything else. That would leave RowDifference as it is, but it would cost a full copy of every picture, even when the caller passes a changed rectangle to limit the comparison. The recorder does pass such a rectangle with its frames, so this path matters. Applying the mask to each word as it is loaded costs one extra AND and needs no storage.

Another option would be to keep the raw indexes in g.shown, so that a repeated picture compares equal byte for byte. That only hides the simplest case. A dot going from 5 to 1 would still count as a change although the viewer sees the same colour, and g.shown would no longer be what its name says. The code that decides which dots become transparent probably also depends on g.shown being in the same form as f.dots, so I leave its contents alone. Rejecting the picture is no better, since the current behaviour is to show it.

In RowDifference the same masked test has to be used in all four loops, not only in the forward ones. The last loop has no lower bound of its own: it stops because the dot at i is known to differ. If the forward scan and the backward scan disagreed about what differs, that guarantee would be gone. I therefore write the test once for eight dots and once for a single dot, as two local lambdas, and the loops only choose positions. Only the picture side needs the mask, because the shown side is already inside the palette.

CopyBox is worth rewriting at the same time. At present it copies the rows, walks f.dots again to OR the indexes together, and walks it a third time if any bit lies outside the mask. If the copy masks each word as it goes, the OR can be gathered in the same walk, and the conditional repair pass has no purpose any more. What reaches f.dots is then inside the palette from the start, just as the comparison assumed.

The value CopyBox returns does not change. For the dots 1, 5 and 2 with mask 3, the present code gets 7 from the OR, finds bit 4 outside the mask, masks the dots to 1, 1 and 2, and reduces the result to 3. The new code stores 1, 1 and 2 directly, and their OR is also 3. This holds in general because masking before an OR gives the same bits as masking after it, so the code size chosen in Prepare is the same.

The new copy works row by row, so each row may end with up to seven dots handled singly. Those are ORed into the lowest byte of the accumulator, and the existing fold over all eight bytes picks them up. The word mask has the same value in every byte, so byte order does not matter. I build it with a helper, EachByte, and the transparent index that is already spread over a word in the same way can use that helper instead of its own copy of the constant.

Two comments need care. The one on Prepare says it is false when no dot differs, but the function returns void; the decision belongs to ChangedBox, and with the comparison now reliable the comment should state what Prepare may assume. I also want a note where g.shown is filled, because RowDifference now explicitly relies on its contents being masked, and someone copying straight from the picture there would bring the fault back.

For valid input nothing should move. With indexes below 2^paletteBits the AND leaves each byte as it was, so the rectangles, the dots and the code sizes are the same. What a caller can notice is limited to pictures with indexes beyond the palette: fewer or smaller frames, and a lower g.count, because AddGifFrame returns before a frame is made. The colours and the total showing time stay the same.

The strongest test is an equivalence: encode a sequence with some indexes beyond a four-colour palette, encode it again with the test masking those indexes itself, and expect identical bytes. A width such as 20 puts stray dots both in the eight-dot loop and in the remainder, for instance at 3 and 17. A narrower test should add the same picture twice with delays 5 and 7 and expect a count of 1 and one frame lasting 12 hundredths. A third should change one dot beside a stray one and check that the rectangle is one dot wide.

@@ -39,17 +39,34 @@
   return w;
 }
 
-// The first and last places where two rows differ, eight dots at a time;
-// false when they are the same.
-bool RowDifference(const uint8_t* a, const uint8_t* b, size_t n, size_t& first, size_t& last) {
+// Eight bytes of the same value.
+uint64_t EachByte(unsigned v) {
+  return v * 0x0101010101010101ull;
+}
+
+// The bits of an index that count.  An index beyond the palette (a
+// caller's fault) is shown as the one inside it that these bits make, so
+// a picture is compared and copied through this mask.
+unsigned IndexMask(const GifStream& g) {
+  return (1u << g.paletteBits) - 1;
+}
+
+// The first and last places where a picture's row, seen through the mask,
+// differs from the row shown (whose indexes are all inside the palette),
+// eight dots at a time; false when they are the same.
+bool RowDifference(const uint8_t* pic, const uint8_t* shown, size_t n, unsigned mask, size_t& first, size_t& last) {
+  const uint64_t masks = EachByte(mask);
+  auto sameEight = [&](size_t at) { return (Word(pic + at) & masks) == Word(shown + at); };
+  auto sameDot = [&](size_t at) { return uint8_t(pic[at] & mask) == shown[at]; };
   size_t i = 0;
-  while (i + 8 <= n && Word(a + i) == Word(b + i)) i += 8;
-  while (i < n && a[i] == b[i]) ++i;
+  while (i + 8 <= n && sameEight(i)) i += 8;
+  while (i < n && sameDot(i)) ++i;
   if (i == n) return false;
   first = i;
+  // The dot at i differs, so the way back ends there at the latest.
   size_t j = n;
-  while (j >= i + 8 && Word(a + j - 8) == Word(b + j - 8)) j -= 8;
-  while (a[j - 1] == b[j - 1]) --j;
+  while (j >= i + 8 && sameEight(j - 8)) j -= 8;
+  while (sameDot(j - 1)) --j;
   last = j - 1;
   return true;
 }
@@ -63,7 +80,7 @@
   for (int y = within.y0; y < within.y1; ++y) {
     size_t first = 0, last = 0;
     size_t at = size_t(y) * w + from;
-    if (!RowDifference(pic + at, g.shown.data() + at, within.width(), first, last)) continue;
+    if (!RowDifference(pic + at, g.shown.data() + at, within.width(), IndexMask(g), first, last)) continue;
     if (top < 0) top = y;
     bottom = y;
     left = std::min(left, from + first);
@@ -74,26 +91,31 @@
   return true;
 }
 
-// The box's dots in f.dots; an index beyond the palette (a caller's
-// fault) is shown as one inside it.  All the indexes or-ed together,
-// which need as many bits as the highest.
+// The box's dots in f.dots, brought inside the palette on the way.  All
+// the indexes copied, or-ed together, which need as many bits as the
+// highest.
 unsigned CopyBox(const GifStream& g, GifFrame& f, const uint8_t* pic, const Box& b) {
   const size_t w = size_t(g.width), bw = b.width();
+  const unsigned mask = IndexMask(g);
+  const uint64_t masks = EachByte(mask);
   f.dots.resize(b.dots());
+  uint64_t any = 0;
   for (int y = b.y0; y < b.y1; ++y) {
-    std::memcpy(f.dots.data() + size_t(y - b.y0) * bw, pic + y * w + b.x0, bw);
-  }
-  uint64_t any = 0;
-  size_t i = 0, n = f.dots.size();
-  for (; i + 8 <= n; i += 8) any |= Word(f.dots.data() + i);
-  for (; i < n; ++i) any |= f.dots[i];
+    const uint8_t* from = pic + y * w + b.x0;
+    uint8_t* to = f.dots.data() + size_t(y - b.y0) * bw;
+    size_t x = 0;
+    for (; x + 8 <= bw; x += 8) {
+      const uint64_t eight = Word(from + x) & masks;
+      std::memcpy(to + x, &eight, 8);
+      any |= eight;
+    }
+    for (; x < bw; ++x) {
+      to[x] = uint8_t(from[x] & mask);
+      any |= to[x];
+    }
+  }
   unsigned bits = 0;
   for (int k = 0; k < 8; ++k) bits |= unsigned(any >> (8 * k)) & 0xFF;
-  const unsigned mask = (1u << g.paletteBits) - 1;
-  if (bits & ~mask) {
-    for (uint8_t& d : f.dots) d &= uint8_t(mask);
-    bits &= mask;
-  }
   return bits;
 }
 
@@ -145,7 +167,7 @@
   for (unsigned i = transparent; i < kMostColours; ++i) {
     if (used >> i & 1) highest = i;
   }
-  const uint64_t t = transparent * 0x0101010101010101ull;
+  const uint64_t t = EachByte(transparent);
   size_t i = 0, n = f.clear.size();
   for (; i + 8 <= n; i += 8) {
     uint64_t v = Word(f.clear.data() + i), marks = (ZeroBytes(~v) >> 7) * 0xFF;
@@ -195,7 +217,8 @@
   out += std::string("\x02\x02\x44\x01\x00", 5);
 }
 
-// The frame's rectangle and its two forms; false when no dot differs from
+// The frame's rectangle and its two forms.  The box is the whole of the
+// first picture, or one that ChangedBox found: some dot in it differs from
 // what is shown.
 void Prepare(const GifStream& g, GifFrame& f, const uint8_t* pic, const Box& b, bool first, long delay) {
   f.x = b.x0;
@@ -281,7 +304,8 @@
     within.y1 = std::clamp(changed->y + changed->height, within.y0, g.height);
   }
   if (!first && !ChangedBox(g, pic, within, b)) {
-    // Nothing to see: the frame before lasts longer.
+    // Nothing to see (an index beyond the palette counts as the one it is
+    // shown as): the frame before lasts longer.
     if (g.held > 0) g.frames[(g.first + g.held - 1) % kGifBatch].delay += delay;
     return;
   }
@@ -289,6 +313,8 @@
   GifFrame& f = g.frames[(g.first + g.held) % kGifBatch];
   Prepare(g, f, pic, b, first, delay);
   ++g.held;
+  // From the frame's dots, not the picture's: what is shown holds only
+  // indexes inside the palette, as RowDifference expects.
   for (int y = b.y0; y < b.y1; ++y) {
     std::memcpy(g.shown.data() + size_t(y) * size_t(g.width) + size_t(b.x0),
                 f.dots.data() + size_t(y - b.y0) * b.width(), b.width());
